Registering a pool template again under the same key replaces the factory, but instances the old factory made are still handed out. Those waiting at that moment come out of Get first, and those in use are parked for reuse when they come back. The same happens after RemoveTemplate.

Once a template is replaced or removed, Get should no longer reuse instances made by the earlier factory. Waiting ones should be destroyed, and ones still in use should stay untouched until they are returned, then be destroyed. This matters because a changed template otherwise appears to have no effect. Other keys must not be affected.

Replacing a template today touches only m_Templates. AddTemplate assigns the new factory to the key, and RemoveTemplate is a single erase on the same map. The pool's memory of what a factory produced lives elsewhere, in m_Records and in the waiting lists inside m_Scenes, and neither is informed. As the comment at the top of the file says, waiting instances are reused before a factory is called, so old objects win over the new template for as long as any are parked.

Take the key "Crate" with crate A in use and crate B waiting. With the present lines, registering a new "Crate" factory leaves PooledCount at 1, and the next Get returns B, which the old factory built. Returning A parks it too, so the Get after that returns A. The new factory runs only when the list is empty. With the new lines, PooledCount is 0 right after the registration, the next Get builds a crate from the new factory, and returning A destroys it while the count stays at 0.

The natural home for the cleanup is RemoveTemplate, because AddTemplate already sends an empty factory there, and a replacement is a removal followed by an assignment. AddTemplate therefore calls RemoveTemplate when the key already has a template, then stores the new factory. A first registration skips that call, so it does not walk the records. This suits the game code that checks HasTemplate before it registers: it never reaches the replacement case.

Instances in use need more thought than waiting ones. Destroying them on the spot would pull objects away from whoever holds them, just because a factory changed. I could instead stamp each record with a template generation and compare it on return, but Record is declared in the header and would need a new field. Forgetting the record achieves the same result: Return already treats an object without one as leaving for good, and it stops, deactivates and destroys it. The comment on that branch speaks only of placed scene objects, so it has to mention this second case.

Inside RemoveTemplate I walk m_Records, erase the records with the key, and collect the objects that are alive, marked Pooled and not already being destroyed. Objects are reached through the record's handle, not through the raw pointers in the waiting lists, so one that is already gone reads as null and is never dereferenced. The key's waiting list is then dropped from every entry of m_Scenes, because a template is registered for all scenes. Only after that do I call Scene::Destroy on the collected objects, so the pool has already forgotten them when the scene is asked to act. That destruction is deferred to the end of the frame.

One awkward case is an OnDisable that replaces the template of the very object being returned. By then Return has marked the record as Pooled, so RemoveTemplate picks the object up and destroys it. Control then comes back to Return, which checks IsDestroying after the second StopEverything and leaves before it marks or parks the object. The existing check is enough, but its reason is no longer obvious, so I add a comment to it.

Callers notice a few things. IsPooled answers false for a discarded instance, since its record is gone. An object in use whose template was replaced is destroyed when it is returned instead of waiting. After RemoveTemplate, a Get for that key can no longer be served from leftovers, so it depends on a template being found again. The file's opening comment claims that m_Records knows every object the pool made, which stops being true, so I correct it.

A test should return one crate and keep another, replace the template, and check that PooledCount is 0 and that the next Get comes from the new factory. It should then return the kept crate and check that it is being destroyed and that the count is still 0. A second test should do the same through RemoveTemplate, with an instance waiting under another key that must still be there afterwards. Replacing the template from an OnDisable during Return deserves its own case.

@@ -2,7 +2,9 @@
  * Hands out objects by key and takes them back, reusing waiting instances before calling a
  * template's factory. Get asks Take for a waiting instance and otherwise builds one and records
  * its key and local pose; Return stops it, deactivates it and parks it under a hidden root.
- * m_Records knows every object the pool made, and m_Scenes holds the waiting lists for each scene.
+ * m_Records knows the objects the pool made until their template is replaced or removed, and
+ * m_Scenes holds the waiting lists for each scene. Replacing or removing a template destroys the
+ * instances waiting under its key; those still in use are destroyed when they are returned.
  * Waiting lists hold raw pointers, so each one is checked through Find before it is used.
  */
 #include "engine/runtime/Pool.h"
@@ -82,10 +84,32 @@
     RemoveTemplate(key);
     return;
   }
+  // What the replaced factory made must not be handed out as the new template's.
+  if (HasTemplate(key)) RemoveTemplate(key);
   m_Templates[key] = std::move(factory);
 }
 
-void ObjectPool::RemoveTemplate(const PoolKey& key) { m_Templates.erase(key); }
+void ObjectPool::RemoveTemplate(const PoolKey& key) {
+  // Every record of the key goes. An instance still in use stays as it is, and without a record
+  // Return destroys it instead of parking it.
+  std::vector<GameObject*> discarded;
+  for (auto it = m_Records.begin(); it != m_Records.end();) {
+    const Record& r = it->second;
+    if (r.Key != key) {
+      ++it;
+      continue;
+    }
+    GameObject* o = r.Object.Get();
+    if (o && r.Pooled && !o->IsDestroying()) discarded.push_back(o);
+    it = m_Records.erase(it);
+  }
+  // Templates are shared by all scenes, so the key's waiting list goes from each of them.
+  for (auto& entry : m_Scenes) entry.second.Waiting.erase(key);
+  m_Templates.erase(key);
+  // Destroyed last, when the pool no longer knows them.
+  for (GameObject* o : discarded)
+    if (Scene* s = o->GetScene()) s->Destroy(o);
+}
 
 bool ObjectPool::HasTemplate(const PoolKey& key) const { return m_Templates.count(key) > 0; }
 
@@ -220,7 +244,8 @@
   if (!object || object->IsDestroying()) return;
   Record* r = Find(object);
   if (!r) {
-    // Not made by a pool (a placed scene object): returning it means it leaves for good.
+    // Not made by a pool (a placed scene object), or made by a template that has since been
+    // replaced or removed: returning it means it leaves for good.
     StopEverything(object);
     object->SetActive(false);
     if (Scene* s = object->GetScene()) s->Destroy(object);
@@ -234,6 +259,8 @@
   StopEverything(object);
   object->SetActive(false);
   StopEverything(object);  // whatever the OnDisable resets started
+  // OnDisable may have destroyed it, or replaced its template, which destroys it as a waiting
+  // instance; either way it must not be parked.
   if (object->IsDestroying()) return;
   // Marked only after OnDisable has run, so in-world handles to the object can still be read
   // during its resets.
